The tests for RequireHeading, CollectMissingValue and ReportMissingValues look headings up in a table that has one group and no rows. Nothing can therefore show that a heading of one group is not taken for a heading of another, or that the three functions give the right report when they work together on data rows.

Please cover both. The row cases should include an empty reference value, a row that ends before the reference column, a fully filled column and a reference heading that is absent. Also pin down that collecting an item the list already holds appends it again.

The weakness lies in the table the tests look into. AbbreviationTable opens a single group, ABBR, gives it three headings and stops there. Any lookup can only be made in group 1, and there is no second group whose headings could be confused with those of ABBR. There is also no data row, so a value and the item reported for it never come out of a table.

For RequireHeading this leaves the group argument nearly unproven. If the function searched the whole table instead of the group it is given, ABBR_CODE would still give 2 and abbr_own would still give 3, because there is nowhere else to find a heading. GroupTable really does offer a search through every group, by passing group 0 to LocateHeading, so mixing up the two lookups is a believable mistake.

The remedy is to let the fixture grow instead of writing a second one beside it. A UNIT group with UNIT_UNIT and UNIT_DESC goes behind ABBR, so ABBR stays group 1 with the same three columns. The expectations of 2 for ABBR_CODE and 3 for abbr_own therefore hold as before. A separate two-group fixture would repeat the same setup and leave the older lookups running against the weaker table.

With that table, UNIT_DESC asked for in group 2 gives column 2, which shows that columns are counted afresh in each group. The same heading asked for in group 1 must give 0 and a warning, although it exists one group further on. ABBR_CODE asked for in group 2 is the mirror case. Checking both directions matters, because a search that runs forward from the given group would pass one of them and fail the other.

The warning texts alone do not say where the lookup took place. They name the group by the first four letters of the heading, so UNIT_DESC yields "UNIT group" even when the lookup was in ABBR. I therefore also check the place of each finding: group 1 for the first and group 2 for the second. Field from gmock lets one matcher compare just that member of MessagePlace, so the row and heading members, about which I have no firm knowledge here, stay out of the expectation.

The second gap is the joint use of the three functions. A check of reference values presumably looks up a column, walks the rows, collects the items whose value is empty and reports them. I write this sequence as a small helper in the test file, ReportCodesWithout, so that the tests state only the reference heading and the expected findings. The helper is not a copy of production code; it is the shortest sequence that feeds the result of each function into the next.

The ABBR rows are chosen for the ways in which a value can be there or not. Code B has "Bulk" under ?ABBR_OWN, code D has an empty text there, and the row of code U has only two values and ends before column 3. GroupTable gives an empty value for a cell that a row does not have, so D and U should both be collected. With the present fixture the row count is 0, and the same walk for ABBR_OWN would collect nothing and report nothing. With the new rows it gives one warning whose first line is followed by D and U, each on its own line.

In the same test I first run the helper for ABBR_HDNG, which every row fills with SAMP_TYPE. That run must add nothing, so the finding for ABBR_OWN has to be the only one in the log. The test goes through both formats, since SetFormat selects the form of the message and the two forms should read alike here.

A missing heading needs care in the helper. RequireHeading gives 0 then, and 0 is not a column: the cell lookup subtracts 1 from it, so asking for column 0 would read in front of the row's cells. The helper therefore passes an empty view and a false flag in that case. This is also where the flag of CollectMissingValue earns its keep. For ABBR_DESC all three rows have an empty value, but the only finding must be the one about the heading, and not a list of B, D and U on top of it.

For CollectMissingValue I add one more step after the existing expectation. The list holds "first" and an empty item at that point. Collecting "first" again must give "first", the empty item and "first". The header says that an item is appended, and this shows that the function neither drops a repeat nor disturbs what is already in the list.

I deliberately leave some things unasserted. The codes in the rows are in alphabetical order, so the report does not settle whether ReportMissingValues would sort its items. It also gets no names outside ABBR, because I would have to check first how it derives the group in its text. The helper uses std::int32_t and std::string_view, so the file now includes the standard headers for the types it uses. The opening comment and the fixture's comment describe the larger table.

@@ -1,9 +1,15 @@
 /*
  * Tests for RequireHeading, CollectMissingValue and ReportMissingValues, with findings taken from
  * a RecordedLog. AbbreviationTable gives an ABBR group of three headings, one of them beginning
- * with '?', to look headings up in.
+ * with '?', and three rows, and a UNIT group of two headings. ReportCodesWithout runs the three
+ * functions one after the other over the ABBR rows.
  */
 #include "parse/reference_values.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,13 +20,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
-/// A table with one group of three headings.
+/// A table with two groups. ABBR has three headings and three rows: under ?ABBR_OWN the first row
+/// has a value and the second an empty one, and the third row ends before that column. UNIT has
+/// two headings and no rows.
 struct AbbreviationTable {
   AbbreviationTable() {
     table.AddGroup("ABBR", 1);
     for (const char* heading : {"ABBR_HDNG", "ABBR_CODE", "?ABBR_OWN"}) {
+      table.AddHeading(heading);
+    }
+    table.AddRow(3, {"SAMP_TYPE", "B", "Bulk"});
+    table.AddRow(4, {"SAMP_TYPE", "D", ""});
+    table.AddRow(5, {"SAMP_TYPE", "U"});
+    table.AddGroup("UNIT", 7);
+    for (const char* heading : {"UNIT_UNIT", "UNIT_DESC"}) {
       table.AddHeading(heading);
     }
   }
@@ -36,6 +52,8 @@
   // ignores letter case and that leading '?'.
   EXPECT_EQ(RequireHeading(filled.table, recorded.Log(), 1, "ABBR_CODE"), 2);
   EXPECT_EQ(RequireHeading(filled.table, recorded.Log(), 1, "abbr_own"), 3);
+  // In the second group the columns are counted from 1 again.
+  EXPECT_EQ(RequireHeading(filled.table, recorded.Log(), 2, "UNIT_DESC"), 2);
   EXPECT_THAT(recorded.Findings(), IsEmpty());
 }
 
@@ -49,6 +67,20 @@
                 ElementsAre("WARNING: No 'ABBR_DESC' heading found in the ABBR group"));
     EXPECT_EQ(recorded.Places().front().group, 1);
   }
+}
+
+TEST(RequireHeading, LooksInTheGivenGroupAlone) {
+  const AbbreviationTable filled;
+  RecordedLog recorded;
+  // Each heading stands in the other group only: it is missing here, and the warning is placed at
+  // the group that was searched, not at the one that has the heading.
+  EXPECT_EQ(RequireHeading(filled.table, recorded.Log(), 1, "UNIT_DESC"), 0);
+  EXPECT_EQ(RequireHeading(filled.table, recorded.Log(), 2, "ABBR_CODE"), 0);
+  EXPECT_THAT(recorded.Findings(),
+              ElementsAre("WARNING: No 'UNIT_DESC' heading found in the UNIT group",
+                          "WARNING: No 'ABBR_CODE' heading found in the ABBR group"));
+  EXPECT_THAT(recorded.Places(),
+              ElementsAre(Field(&MessagePlace::group, 1), Field(&MessagePlace::group, 2)));
 }
 
 TEST(RequireHeading, NamesTheGroupByTheHeadingsPrefix) {
@@ -76,6 +108,9 @@
   CollectMissingValue(true, "", "", list);
   CollectMissingValue(true, " ", "sixth", list);
   EXPECT_THAT(list, ElementsAre("first", ""));
+  // A further item goes behind those that are there, even when the list holds the same one already.
+  CollectMissingValue(true, "", "first", list);
+  EXPECT_THAT(list, ElementsAre("first", "", "first"));
 }
 
 TEST(ReportMissingValues, ListsTheItemsOnePerLine) {
@@ -97,5 +132,41 @@
   EXPECT_THAT(recorded.Findings(), IsEmpty());
 }
 
+/// Reports the ABBR_CODE values of those ABBR rows that have no value under a reference heading.
+void ReportCodesWithout(const GroupTable& table, MessageLog& log, std::string_view reference) {
+  constexpr int codeColumn = 2;
+  const int column = RequireHeading(table, log, 1, reference);
+  std::vector<std::string> codes;
+  for (std::int32_t row = 1; row <= table.At(1).rowCount; ++row) {
+    // Column 0 means that the heading is missing: there is no cell to ask for.
+    const std::string_view value = column > 0 ? table.Value(1, row, column) : std::string_view();
+    CollectMissingValue(column > 0, value, table.Value(1, row, codeColumn), codes);
+  }
+  ReportMissingValues(log, codes, "ABBR_CODE", reference);
+}
+
+TEST(ReferenceValues, ListsTheRowsWithoutAValue) {
+  for (const AgsFormat format : {AgsFormat::Ags3, AgsFormat::Ags4}) {
+    const AbbreviationTable filled;
+    RecordedLog recorded(format);
+    // Every row has an ABBR_HDNG value, which gives no finding. Under ?ABBR_OWN the value of D is
+    // empty and the row of U has no such cell: both count as missing.
+    ReportCodesWithout(filled.table, recorded.Log(), "ABBR_HDNG");
+    ReportCodesWithout(filled.table, recorded.Log(), "ABBR_OWN");
+    EXPECT_THAT(recorded.Findings(),
+                ElementsAre("WARNING: The following ABBR_CODE values did not have ABBR_OWN values "
+                            "in the ABBR group:\r\nD\r\nU"));
+  }
+}
+
+TEST(ReferenceValues, ReportsAMissingHeadingWithoutItsRows) {
+  const AbbreviationTable filled;
+  RecordedLog recorded;
+  // The heading is reported once; the rows, which cannot have a value under it, are not listed.
+  ReportCodesWithout(filled.table, recorded.Log(), "ABBR_DESC");
+  EXPECT_THAT(recorded.Findings(),
+              ElementsAre("WARNING: No 'ABBR_DESC' heading found in the ABBR group"));
+}
+
 }  // namespace
 }  // namespace quorvane::test
